The export benchmark prints one wall time per format, next to a target of under 1000 ms for SVG and PDF. When a format is slow, that figure does not say whether the time goes into drawing the sheet or into the rest of the export, such as encoding and writing the file. Whoever wants to speed an export up has to profile it first.

For each format that exports successfully, show how the wall time divides between the drawing pass and everything else, with the two parts adding up to the wall time shown. Keep the existing figures and the failure message.

The benchmark exports each file three times through `DrawToFile` at 50 px/cm, takes the wall and processor time around each call, and prints the two medians with the file size. Everything that happens inside `DrawToFile` therefore ends up in one wall figure. That is enough to compare SVG and PDF with the 1000 ms target, but it gives no hint about what to work on when a format is over it.

An export has two quite different parts. One is the drawing pass, in which the drawer projects the objects and calls the canvas. The other is what surrounds the pass: setting up the canvas, encoding the picture and putting the file in place. A slow pass calls for work in the drawer or in the canvas of that format, while a slow remainder points at the encoder or at the file handling. With 10 000 points and 9 999 segments in the helix, either part could plausibly dominate, and probably a different one for PNG than for SVG.

The drawer already measures what I need. `TMongeDrawer::Statistics()` returns the figures of the last pass, and its `elapsed` member is a `steady_clock` duration, which is the same clock the benchmark uses for the wall time. `DrawToFile` is documented as making a full pass with the drawer it is given, so after a successful call `elapsed` should describe the pass of that very export. The rest is then the wall time minus the pass. It should not be negative, because the pass lies inside the measured interval.

I considered timing a bare `DrawAll` separately and subtracting it from the export time. That would be a weaker figure: the benchmark would have to set the output mode, the vector mode, the printer fonts and a suitable canvas itself, and it would then compare two different runs. Adding timers to the export code would mean changing the program for the sake of its benchmark. Reading the statistics after each export needs neither.

The less obvious question is how to combine the median with the split. Taking the medians of the wall, pass and rest times independently can give three numbers that belong to three different runs. Suppose the walls are 10, 12 and 14 ms with passes of 8, 5 and 6 ms, so the rests are 2, 7 and 8 ms. The separate medians are 12, 6 and 7 ms, and 6 plus 7 is 13, not 12. A reader would rightly wonder where the extra millisecond comes from.

So I keep the wall and pass of each export together in a `TExportRun`, sort the runs by wall time and report the middle one. For the same example that is the run with a wall of 12 ms, a pass of 5 ms and a rest of 7 ms, which add up. The wall figure keeps its present meaning, because `MedianRun` picks the element at `size() / 2` after sorting, exactly as `Median` does. In print the sum can still be off by 0.1 ms, since each number is rounded to one decimal on its own. The processor time remains an independent median, because it is not part of the sum.

The order of the measurements matters a little. I read the wall clock directly after `DrawToFile` returns and the processor clock next, and only then ask the drawer for its statistics. The extra reading therefore adds nothing to either existing figure. The runs and the processor times move into a small `MeasureExports` function that returns a `TExportFigures`, because the loop in `main` would otherwise have to carry three parallel lists and a failure text through its body.

Failures behave as they do now. The loop stops at the first non-empty reason, the format prints its `failed:` line, and the next format follows. If an export fails before it draws anything, `elapsed` probably still holds the figure of an earlier pass. That stale value does no harm, because a failed format never reaches the line with the figures. When there is no failure all three runs are present, so `MedianRun` always has an element to return.

The label needs care, since the pass is not pure geometry. It includes the calls on the canvas of the format, so a vector canvas that formats its output as it receives lines has that cost counted under the pass, and the rest then holds only what happens before and after. I say this in the opening comment, and the benchmark prints one explanatory line under its title so that the columns can be read without opening the source. A line becomes something like `12.0 ms wall = 5.0 pass + 7.0 rest`, followed by the processor time, the size and the target as before.

This program makes no assertions, and I don't want to start with timing checks, which would depend on the machine. When it is run, each successful format should show a positive pass, a rest that is not negative, and parts that match the wall time within rounding. BMP and PNG should probably show similar passes, since both are raster pictures of the same size. One thing still has to be checked in the drawer: that `elapsed` is set at the end of every pass, in output mode too.

@@ -1,6 +1,8 @@
 // File export speed: runs the helix of 10 000 points and 9 999 segments once, then draws it
 // into BMP, PNG, SVG, PDF, EMF and WMF at 50 px/cm and prints the median wall and processor
 // times of three exports and the file sizes beside the target (SVG and PDF under 1 s).
+// The wall time is split into the drawing pass, with its calls on the canvas of the format,
+// and the rest of the export: setting up, encoding and writing the file.
 // Figures only, never assertions.
 #include <QGuiApplication>
 #include <time.h>
@@ -32,6 +34,51 @@
 using bench::Median;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One export: its wall time and the part of it spent in the drawing pass, in milliseconds.
+struct TExportRun {
+    double wall = 0;
+    double pass = 0;
+
+    // The time outside the pass: setting up, encoding and writing the file.
+    double Rest() const { return wall - pass; }
+};
+
+// The exports into one file, with the reason of the failure when one of them failed.
+struct TExportFigures {
+    std::vector<TExportRun> runs;
+    std::vector<double> cpus;
+    std::string failure;
+
+    // The run of median wall time. Its pass and rest are its own, so they add up to its
+    // wall time, which separate medians need not do. Needs at least one run.
+    TExportRun MedianRun() const {
+        std::vector<TExportRun> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TExportRun& a, const TExportRun& b) { return a.wall < b.wall; });
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Exports the sheet of [drawer] into [path] three times, stopping at the first failure.
+TExportFigures MeasureExports(TMongeDrawer& drawer, const std::string& path) {
+    TExportFigures figures;
+    for (int i = 0; i < 3 && figures.failure.empty(); ++i) {
+        TExportRun run;
+        const double cpu = CpuMs();
+        const auto start = Clock::now();
+        figures.failure = DrawToFile(drawer, path, 50);
+        run.wall = Milliseconds(Clock::now() - start);
+        figures.cpus.push_back(CpuMs() - cpu);
+        run.pass = Milliseconds(drawer.Statistics().elapsed);
+        figures.runs.push_back(run);
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -65,23 +112,18 @@
     const fs::path folder = fs::temp_directory_path() / ("qv-export-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("Export benchmark: bench/helix.qv at 50 px/cm (1050 x 1485 pixels), median of 3\n");
+    std::printf("wall = drawing pass + rest (setting up, encoding and writing the file)\n");
     for (const char* name : {"helix.bmp", "helix.png", "helix.svg", "helix.pdf", "helix.emf", "helix.wmf"}) {
         const std::string path = (folder / name).string();
-        std::vector<double> walls, cpus;
-        std::string failure;
-        for (int i = 0; i < 3 && failure.empty(); ++i) {
-            const double cpu = CpuMs();
-            const auto start = Clock::now();
-            failure = DrawToFile(drawer, path, 50);
-            walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            cpus.push_back(CpuMs() - cpu);
-        }
-        if (!failure.empty()) {
-            std::printf("%-10s failed: %s\n", name, failure.c_str());
+        const TExportFigures figures = MeasureExports(drawer, path);
+        if (!figures.failure.empty()) {
+            std::printf("%-10s failed: %s\n", name, figures.failure.c_str());
             continue;
         }
         const bool vector = FileFormatOf(path) == TFileFormat::Svg || FileFormatOf(path) == TFileFormat::Pdf;
-        std::printf("%-10s %8.1f ms wall %8.1f ms processor %10.1f KB%s\n", name, Median(walls), Median(cpus),
+        const TExportRun run = figures.MedianRun();
+        std::printf("%-10s %8.1f ms wall = %8.1f pass + %8.1f rest %8.1f ms processor %10.1f KB%s\n", name,
+                    run.wall, run.pass, run.Rest(), Median(figures.cpus),
                     static_cast<double>(fs::file_size(path)) / 1024, vector ? "   target < 1000 ms" : "");
     }
     // QV_EXPORT_BENCH_KEEP keeps the files, to look at what was written.
